RandomSource always starts at the first number of its sequence, so a large uncertainty analysis cannot be divided among several processes: runs with the same seed repeat the same numbers. Let the environment variable KAVREL_RANDOM_SKIP give a count of uniform numbers, from 0 to 4294967295, that every new RandomSource passes over before its first draw, for all seven generators. For the System, Quick and dirty, and Park and Miller minimal standard generators, even a huge count should cost next to nothing. A value that is not such a number must be rejected with a clear error. With the variable unset or empty, results stay as they are.

The constructor of RandomSource turns an index and a 32-bit runtime seed into one generator, and the first draw is then always the first number after that seed. Nothing in the constructor lets a user say where in the sequence to begin. Two processes that are given the same index and the same seed therefore produce exactly the same numbers, and averaging their results adds no information.

The obvious workaround is to give each process its own seed, but that is a weak substitute. Different seeds of a congruential scheme are only different starting points on one cycle, and nobody knows how far apart those points lie. If they happen to be close, two runs share most of their numbers. A common seed with a stated offset makes the separation explicit, because the user picks offsets at least as large as the number of uniforms that one run consumes.

An environment variable suits this need. The command line already passes a fixed seed when the user supplies one, so a script can start several processes with the same seed and a different KAVREL_RANDOM_SKIP for each. A constructor parameter would have to be declared and then threaded through the callers, including two places in the GUI that seed from the clock. Those GUI sources will honour the variable too, which is harmless, since a clock seed has no meaningful starting position anyway.

The count is in uniform numbers, not in normal deviates or samples. StandardNormal builds its deviates in pairs from draws, and it rejects some points, so the number of uniforms behind a given number of normals is not fixed. Uniforms are the only unit that means the same thing for every scheme. A user who splits normal sampling has to leave some margin between the offsets, and the comment at the top of the file will state the unit.

The simplest implementation is to call Next on the new generator that many times. It is correct for every scheme, but its time grows with the count, and a count in the billions makes every start visibly slow. For the plain congruential schemes that work is avoidable, because many steps collapse into a single step with a different factor and increment.

Trandom::Next steps its state as x times 134775813 plus 1 in wrap-around 32-bit arithmetic, and TeoRandomQAD::Next does the same with 1664525 and 1013904223. Composing such a step with itself gives a new factor a·a and a new increment c·a + c. JumpWrapped repeats that doubling once per bit of the count and applies the composed step wherever the bit is set. That takes at most 32 rounds, and unsigned arithmetic keeps the wrap-around well defined.

The factors and increments are literals inside the two Next functions today. The jump needs the same four values, and a copy that drifted apart would silently put the source at the wrong position. I will therefore name them once and let both Next and the jump use the names. The arithmetic in Next does not change.

The Park and Miller scheme has no increment but works modulo 2147483647, so JumpModulo multiplies the state by the needed power of 16807. Both operands have at most 31 bits of magnitude, so 64-bit products are safe. The state can start out negative, since a seed is read as signed, and the remainder operator keeps that sign. Adding the modulus to a negative result gives the representative that a normal step leaves. A count of 0 returns the state untouched.

The remaining schemes cannot jump this way. The shuffle schemes keep a 32-entry table whose contents depend on earlier outputs, and the Marsaglia schemes keep a 37-word lag array. For generator indexes from 3 up, the constructor will simply draw forward through Next. That is exact by construction, and the cost is proportional to the count, so the largest counts will take noticeable time there. I accept that, and I promise a cheap skip only for the first three.

For a concrete case, take the System generator with runtime seed 0. At present the first step gives a state of 1, so the first number is 2^-32, and the second step gives 134775814, which is about 0.0313799. With KAVREL_RANDOM_SKIP set to 1, JumpWrapped returns 1 as the starting state, and the first number drawn is about 0.0313799. With a count of 2 it returns 134775814, the state after two ordinary steps.

JumpModulo can be checked by hand just as easily. A state of 1 with a count of 1 becomes 16807. With a count of 2 the first round only squares the factor, the second applies it, and the result is 282475249, which is 16807 squared and still below the modulus.

Parsing has to be strict, because a misread offset spoils a split run without any visible sign. std::from_chars into an unsigned 32-bit value refuses a sign, leading blanks and numbers above 4294967295, and comparing the end pointer catches trailing text such as "10k". Any of these raises std::invalid_argument with the variable's name and the offending text, the same exception type that the constructor already throws for an unknown index. An empty value counts as unset, since scripts often clear a variable that way. Whether the GUI handles that exception gracefully still has to be checked.

A 32-bit count is enough for the congruential schemes: a 32-bit state cannot run longer than 2^32 steps without repeating, so a larger offset would only wrap around. It also bounds the time for the schemes that are drawn forward. With the variable unset or empty the count is 0, both jump functions return the state they are given, and the forward loop does not run, so existing results stay identical.

A test should pin down the equivalence for each of the seven indexes: a source built with a count of, say, 1000 must yield the same numbers as an unskipped source with the same seed after 1000 calls of Next. It should include a runtime seed above 0x7FFFFFFF, so that the negative state in JumpModulo is exercised, and counts of 0 and 1. Further cases should check that "-1", "10k" and "4294967296" throw, and that an empty value behaves like an unset one. Such a test must clear the variable afterwards, because every later RandomSource in the process reads it.

@@ -4,14 +4,21 @@
  * inside 32-bit signed arithmetic. The shuffle schemes pass each output through a 32-entry table
  * indexed by the previous output. The Marsaglia schemes refill a 37-word lag array by
  * subtract-with-borrow and read it out one word at a time. RandomSource picks a scheme by index
- * and builds normal pairs from its draws.
+ * and builds normal pairs from its draws. The environment variable KAVREL_RANDOM_SKIP gives a count
+ * of uniform deviates that every new RandomSource passes over first, so that several processes can
+ * share one seed and still work on separate stretches of its sequence.
  */
 #include "core/analysis/random.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace kavrel {
 
@@ -33,6 +40,55 @@
 // replaced by 1.
 std::int32_t MaskedSeed(std::int32_t s) { return s == kMask ? 1 : (s ^ kMask); }
 
+// The wrap-around steps s' = a s + c of Trandom and TeoRandomQAD, shared by Next and the jump.
+constexpr std::uint32_t kSystemFactor = 134775813u;
+constexpr std::uint32_t kSystemIncrement = 1u;
+constexpr std::uint32_t kQadFactor = 1664525u;
+constexpr std::uint32_t kQadIncrement = 1013904223u;
+
+// The state after count steps of s' = a s + c in wrap-around 32-bit arithmetic. Each round composes
+// the step with itself, a (a s + c) + c = a² s + (c a + c), so 32 rounds cover every count.
+std::uint32_t JumpWrapped(std::uint32_t s, std::uint32_t a, std::uint32_t c, std::uint32_t count) {
+  for (; count != 0; count >>= 1) {
+    if ((count & 1u) != 0) s = s * a + c;
+    c = c * a + c;
+    a = a * a;
+  }
+  return s;
+}
+
+// The state after count steps of s' = a s mod m. A negative s gives a negative remainder, which is
+// moved into 0 … m − 1, where the Schrage step leaves it too.
+std::int32_t JumpModulo(std::int32_t s, std::int32_t a, std::int32_t m, std::uint32_t count) {
+  if (count == 0) return s;
+  std::int64_t state = s;
+  std::int64_t factor = a;
+  for (; count != 0; count >>= 1) {
+    if ((count & 1u) != 0) state = state * factor % m;
+    factor = factor * factor % m;
+  }
+  if (state < 0) state += m;
+  return static_cast<std::int32_t>(state);
+}
+
+constexpr const char* kSkipVariable = "KAVREL_RANDOM_SKIP";
+
+// The count of uniform deviates to pass over; 0 when the variable is unset or empty.
+std::uint32_t SkipFromEnvironment() {
+  const char* text = std::getenv(kSkipVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* const last = text + std::strlen(text);
+  std::uint32_t count = 0;
+  // An unsigned target refuses signs and blanks; the end check refuses trailing text.
+  const auto [end, error] = std::from_chars(text, last, count);
+  if (error != std::errc() || end != last) {
+    throw std::invalid_argument(std::string(kSkipVariable) +
+                                " must be a whole number from 0 to 4294967295, not \"" + text +
+                                "\"");
+  }
+  return count;
+}
+
 // Floating-point steps in extended precision, rounded to double at the end.
 double Ratio(std::int64_t numerator, long double denominator) {
   return static_cast<double>(static_cast<long double>(numerator) / denominator);
@@ -41,7 +97,7 @@
 }  // namespace
 
 double Trandom::Next() {
-  x_ = x_ * 134775813u + 1u;
+  x_ = x_ * kSystemFactor + kSystemIncrement;
   return static_cast<double>(static_cast<long double>(x_) * 0x1p-32L);
 }
 
@@ -107,7 +163,8 @@
 void TeoRandomQAD::SetSeed(std::int32_t seed) { Seed = State = seed; }
 
 double TeoRandomQAD::Next() {
-  State = static_cast<std::int32_t>(static_cast<std::uint32_t>(State) * 1664525u + 1013904223u);
+  State = static_cast<std::int32_t>(static_cast<std::uint32_t>(State) * kQadFactor +
+                                    kQadIncrement);
   // The low 23 state bits become the mantissa of a float with the exponent field of 1.0, a value
   // in [1, 2); subtracting 1 leaves [0, 1), and all-zero low bits give exactly 0.
   const std::uint32_t bits = 0x3F800000u | (static_cast<std::uint32_t>(State) & 0x7FFFFFu);
@@ -194,16 +251,27 @@
   // runtime seed of 0xFFFFFFFF, read as −1, gives 100001.
   const auto second = static_cast<std::int32_t>(
       static_cast<std::uint32_t>(std::abs(static_cast<std::int64_t>(100000) - seed)));
+  const std::uint32_t skip = SkipFromEnvironment();
+  // Generators 0 to 2 are plain congruential steps, so their state jumps straight over the skipped
+  // numbers.
   switch (generator) {
     case 0:
-      generator_ = std::make_unique<Trandom>(runtimeSeed);
-      break;
-    case 1:
-      generator_ = std::make_unique<TeoRandomQAD>(seed);
-      break;
-    case 2:
-      generator_ = std::make_unique<TeoRandomGood>(seed);
-      break;
+      generator_ = std::make_unique<Trandom>(
+          JumpWrapped(runtimeSeed, kSystemFactor, kSystemIncrement, skip));
+      break;
+    case 1: {
+      auto qad = std::make_unique<TeoRandomQAD>(seed);
+      qad->State = static_cast<std::int32_t>(JumpWrapped(static_cast<std::uint32_t>(qad->State),
+                                                         kQadFactor, kQadIncrement, skip));
+      generator_ = std::move(qad);
+      break;
+    }
+    case 2: {
+      auto good = std::make_unique<TeoRandomGood>(seed);
+      good->State = JumpModulo(good->State, 16807, 2147483647, skip);
+      generator_ = std::move(good);
+      break;
+    }
     case 3:
       generator_ = std::make_unique<TeoRandomBetter>(seed);
       break;
@@ -219,6 +287,11 @@
     default:
       throw std::invalid_argument("Random number generator " + std::to_string(generator) +
                                   " does not exist (0 to 6)");
+  }
+  // The shuffle tables and the lags depend on the earlier steps, so the other generators are drawn
+  // forward one number at a time.
+  if (generator > 2) {
+    for (std::uint32_t k = 0; k < skip; ++k) generator_->Next();
   }
 }
 
